The desktop opener test opens its whole table of targets from a single current directory, so it cannot tell whether a file name is looked up in the folder that is current at that moment or in one remembered from earlier. A document's file names belong to its own folder, so a mix-up would open the wrong file. Check the opener from two folders in turn, including a name that both hold, a name that one of them lacks and a Shift-JIS name. Also check that an address with a less common scheme such as svn+ssh reaches the desktop unchanged.

The test creates a temporary folder, puts "Read Me.TXT" in it, makes that folder the current directory once, and then runs all the rows. Each row holds a target and an expected URL, and the directory never changes between rows. Relative names therefore have a single possible base for the whole test. The rows do show that a name is found despite its case and that Shift-JIS is converted, but they say little about where the search starts.

This matters because a file name is meant to be found relative to the document's folder, which is what the comment in DesktopTarget.h promises. Suppose the opener kept the first current directory it saw, or a listing of it. Today "read me.txt" would still open as "Read Me.TXT" in the temporary folder and every row would pass. I have no sign that the opener does this, but the test should be able to notice it.

I make the current directory part of each row, in a field called `from`, and set it at the start of every iteration. The same `QtWindowSystem` then serves both folders, and that is the point of the exercise. A separate test function per folder would repeat the setup, and it would also build a new window system each time, so state carried over between folders could go unnoticed.

The second folder is a subfolder named "other", and it holds "READ ME.txt". Both folders thus have a match for "read me.txt", but the spelling on disk differs. Under the present lines that target is tried once and gives the URL of "Read Me.TXT" in the temporary folder. Under the new lines it gives the same URL from the first folder and "other/READ ME.txt" from the second. If the wrong folder were searched, both the directory and the spelling in the failure would show it.

A name that only one folder has covers the opposite mistake. "Clock.TXT" exists in the first folder only, so "clock.txt" must open as "Clock.TXT" from there. From "other" there is nothing to match, so I expect "other/clock.txt", spelled as the document wrote it. The existing Shift-JIS row already relies on this: the test never creates that file, and the row still expects an absolute URL with the converted name. I add the same Shift-JIS target from "other", so the conversion is also tied to the current folder.

The order of the rows is deliberate. They alternate between the folders, so the opener has to follow a change into "other" and also a change back. The empty target is tried from both folders and must open nothing in either. The https and file addresses stay in the table with the same expected URLs as before.

For addresses, the present handlers catch only "file" and "https", so a row with any other scheme would go to the real desktop and leave `opened.urls` empty. I want a row for "svn+ssh://host/repo", opened from "other", because a plus sign in the scheme is legal and the target must not be taken for a file name. That needs a third handler. The scheme list is currently written out twice, once to set the handlers and once to unset them, and a third entry would have to be kept in step in both places. I therefore put the list in one constant and let `OpenedUrls` set the handlers in its constructor and unset them in its destructor. The handlers are then also unset if an exception leaves the test early, which the present loop at the end of the body does not manage.

With that in place, `opened` is declared before `system`, so the window system is destroyed first and the handlers are still set while it goes. They are unset slightly later than now, after the previous directory is restored and the temporary folder is deleted. Nothing is opened between those steps, so the delay is harmless. Restoring the directory and deleting the folder remain plain statements at the end of the test, and removing the folder takes "other" with it.

Since one target now appears in several rows, the target alone no longer identifies a failing row, so the failure message has to include the directory as well. The comparison keeps its strict form: exactly one URL for a non-empty expectation and none for an empty one. What the table should pin down is that a relative name resolves against the directory current at the time of the call, while an address gives the same URL whatever that directory is. The rows I add rest on the documented lookup rule and on what the existing rows already expect, so the opener should need no change.

@@ -14,9 +14,23 @@
 
 namespace {
 
+constexpr const char* CaughtSchemes[] = { "file", "https", "svn+ssh" };
+
+// While it lives, each URL handed to the desktop for the caught schemes goes to open instead of
+// being launched.
 class OpenedUrls final : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls()
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     Q_INVOKABLE void open(const QUrl& url) { urls.push_back(url); }
     std::vector<QUrl> urls;
 };
@@ -40,46 +54,49 @@
     // mkdtemp fills in the trailing XXXXXX of the writable buffer; canonical resolves the result
     // so the expected URLs use the same resolved folder path.
     fs::path folder = fs::canonical(mkdtemp(pattern));
-    // The file's case differs from the row's target "read me.txt", so that row expects the opener
-    // to find it under its on-disk name.
-    std::ofstream(folder / "Read Me.TXT").put('\n');
+    fs::path other = folder / "other";
+    fs::create_directory(other);
+    // Both folders hold a match for the target "read me.txt", each in a case of its own, so the
+    // on-disk name that opens tells which folder was searched. Only the first has a clock.txt.
+    for (const char* name : { "Read Me.TXT", "Clock.TXT", "other/READ ME.txt" })
+        std::ofstream(folder / name).put('\n');
     fs::path previous = fs::current_path();
-    // Relative names are looked up from the current directory, so the folder becomes it until the
-    // end of the test.
-    fs::current_path(folder);
 
     OpenedUrls opened;
-    // Each URL the window system hands the desktop for these schemes goes to opened.open instead
-    // of being launched.
-    for (const char* scheme : { "file", "https" })
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
     nimbolt::QtWindowSystem system;
     auto inFolder = [&](const char* name) { return QUrl::fromLocalFile(QString::fromUtf8((folder / name).string().c_str())); };
 
     struct Row {
+        fs::path from; // the current directory while the target is opened
         const char* target;
         QUrl expected;
     };
     // An empty expected URL means nothing is opened for that target.
     const Row rows[] = {
-        { "https://example.org/a?b=c", QUrl(QStringLiteral("https://example.org/a?b=c")) },
-        { "read me.txt", inFolder("Read Me.TXT") },
-        { "\x93\xfa\x96\x7b.txt", inFolder("\xE6\x97\xA5\xE6\x9C\xAC.txt") },
-        { "file:///etc/hostname", QUrl(QStringLiteral("file:///etc/hostname")) },
-        { "", QUrl() }, // nothing opens
+        { folder, "https://example.org/a?b=c", QUrl(QStringLiteral("https://example.org/a?b=c")) },
+        { folder, "read me.txt", inFolder("Read Me.TXT") },
+        { other, "read me.txt", inFolder("other/READ ME.txt") },
+        { folder, "clock.txt", inFolder("Clock.TXT") },
+        { other, "clock.txt", inFolder("other/clock.txt") }, // no such file: named as written
+        { folder, "\x93\xfa\x96\x7b.txt", inFolder("\xE6\x97\xA5\xE6\x9C\xAC.txt") },
+        { other, "\x93\xfa\x96\x7b.txt", inFolder("other/\xE6\x97\xA5\xE6\x9C\xAC.txt") },
+        { folder, "file:///etc/hostname", QUrl(QStringLiteral("file:///etc/hostname")) },
+        { other, "svn+ssh://host/repo", QUrl(QStringLiteral("svn+ssh://host/repo")) },
+        { folder, "", QUrl() }, // nothing opens
+        { other, "", QUrl() },
     };
     for (const Row& row : rows) {
+        // Relative names are looked up from the directory that is current at the call.
+        fs::current_path(row.from);
         // Cleared per row so each check sees only that row's call.
         opened.urls.clear();
         system.openWithDesktop(row.target);
         // The count-and-value vector constructor makes the expectation: an empty expected URL
         // gives count 0 and so no URLs, any other gives exactly one.
-        EXPECT_EQ(opened.urls, std::vector<QUrl>(!row.expected.isEmpty(), row.expected)) << row.target;
+        EXPECT_EQ(opened.urls, std::vector<QUrl>(!row.expected.isEmpty(), row.expected))
+            << row.target << " from " << row.from;
     }
 
-    // Unset before opened goes out of scope, so no later test reaches it through the handlers.
-    for (const char* scheme : { "file", "https" })
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     fs::current_path(previous);
     fs::remove_all(folder);
 }
